When the StatusFlood test fails on calls.log, it should say what went wrong. Today, if the call after the flood is missing or an earlier row has changed, the failing check prints both logs whole and has a line diff computed over some 20,000 rows on each side. That can exhaust memory before any message appears. An empty calls.log makes the test throw instead of reporting. Failures should identify the row concerned and stay cheap. The test should also check directly that the new call is the row below the title. No present check may get weaker.

The last part of the test reads calls.log after the program has ended and makes two checks on it. The first counts line ends and expects `kRows` + 2. The second cuts the file after the row that follows the title and compares the rest with the rows of `earlier` in a single `EXPECT_EQ` on two strings. While the program behaves, both checks are fine. The trouble lies in what happens when they fail, which is the only time anyone reads their output.

On a failed `EXPECT_EQ` of two strings with several lines, GoogleTest prints both values and then works out a line diff. That diff fills tables with a cell for every pair of lines. `kRows` is 20,000, so the tables have about 400 million cells, which means several gigabytes. The test process can be killed at that point, and the messages that explain the failure are lost or buried under two complete logs.

This is the very case the test exists for. Suppose the call after the flood never arrives. The wait for its row is an `EXPECT_TRUE`, so the test carries on. The file then holds the title and the 20,000 earlier rows. `Lines` gives 20,001 where 20,002 is expected, which is a clear message. But `newRowEnd` now lies after the first earlier row, so the substring is one row short, and the big comparison fails too, although no earlier row has changed. A simple finding thus leads straight into the expensive diff.

The offsets have a second weakness. If calls.log is empty, `calls.find` returns `npos`, and adding 2 wraps around to 1. `calls.substr(1)` on an empty string then throws `std::out_of_range`, and the test stops before it looks for "NOT found" in the program's standard error. If the file holds only the title, the same wrap gives 1 again, and the comparison silently starts in the middle of the title.

I want to work on rows instead of offsets. `Rows` splits the text and leaves each "\r\n" on its row, and any text after the last line end becomes a row of its own. Keeping the line ends matters, because the present checks notice a missing final "\r\n" or stray text at the end. With the ends stripped, a last row without its line end would look correct. With them kept, it differs from the expected row, and stray text raises the row count. `Lines` has no purpose after that, since the size of the vector replaces it.

The comparison of the earlier rows goes into `EndsWithEarlierRows`, which returns a `testing::AssertionResult`. It stops at the first mismatch it meets and names that row with the found and the expected text, printed through `testing::PrintToString` so that tabs and line ends show as escapes. An `EXPECT_EQ` on two vectors would avoid the line diff, but it does not point out the differing row as plainly, and a container's printout is cut short. An `EXPECT_TRUE` on a plain string comparison would be cheap, but it would say nothing about where the logs part.

I compare from the bottom upwards, because a new call goes on top and the earlier rows therefore keep their distance from the end. With the call missing, the new checks give a count of 20,001 instead of 20,002, and they show the first earlier row in the place where the call should be. The comparison of earlier rows passes, which is the truth. With the empty file, the count is 0, the row below the title is empty, and the comparison reports that earlier row 20,000 is missing. Nothing throws, and the check for a lost unit still runs.

Nothing gets weaker by this. When the row count is `kRows` + 2 and the last 20,000 rows equal the earlier ones, line ends included, exactly two rows stand above them, as the present code demands. The title's wording is not compared today, and I leave that alone, because the program probably writes its own title on each save.

The comment above these checks says that the new call is on top of every earlier row, yet no check names the call there. That only follows indirectly, from the earlier wait for the number anywhere in the file. I add a direct check that the row below the title contains the incoming number. The same number then serves the `ring` command, the wait and this check, so I give it one name, `kCaller`, and build the searched fields `kCallFields` from it. The command sent and the text awaited stay the same.

The row comparison is linear in the size of the log, and the copies that `Rows` makes are small next to the time the program spends on the flood. The opening comment should mention that a wrong log is reported by row, so that nobody turns the helper back into one large `EXPECT_EQ`. The comment on the helper gives the reason. A passing run should look as it does now, and only failures read differently.

@@ -2,7 +2,8 @@
 // flooded with the on-hook status frame over and over at the speed of a
 // pseudo-terminal. A call rung after the flood reaches calls.log, the unit is
 // never given up for lost, and SIGTERM still ends the program. Each step has
-// a generous watchdog; the test judges outcomes, not timings.
+// a generous watchdog; the test judges outcomes, not timings. A calls.log
+// that came out wrong is reported by the row concerned, not by its whole text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,9 @@
 constexpr int kFrames = 20'000;
 // The unit's status frame with the on-hook bit, as the emulator sends it.
 constexpr const char* kOnHookFrame = " 05 06 c0 00 00 00 04 ff 32";
+// The number rung after the flood, and how its row in calls.log shows it.
+const std::string kCaller = "01632960333";
+const std::string kCallFields = "\tIN\t" + kCaller + "\t";
 
 const std::string kSettings =
     "[Comport]\r\nPort=1\r\n[HTTP]\r\nEnabled=0\r\n[HttpRefresh]\r\nEnabled=1\r\nTime=5\r\n"
@@ -48,10 +52,35 @@
     return text;
 }
 
-std::size_t Lines(const std::string& text) {
-    std::size_t lines = 0;
-    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    return lines;
+// The rows of a calls.log, the title first, each with its line end. Text
+// after the last line end is a row of its own, so that it is not overlooked.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        rows.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// Whether calls.log still ends with the earlier rows, compared from the
+// bottom since a new call goes on top. Names the one row that differs: for
+// two whole texts EXPECT_EQ prints both and works out a line diff, whose
+// tables have a cell for every pair of rows.
+testing::AssertionResult EndsWithEarlierRows(const std::vector<std::string>& calls,
+                                             const std::vector<std::string>& earlier) {
+    for (std::size_t up = 1; up < earlier.size(); ++up) {
+        const std::size_t row = earlier.size() - up;
+        if (up >= calls.size()) return testing::AssertionFailure() << "earlier row " << row << " is missing";
+        const std::string& found = calls[calls.size() - up];
+        if (found != earlier[row]) {
+            return testing::AssertionFailure() << "earlier row " << row << " is " << testing::PrintToString(found)
+                                               << ", not " << testing::PrintToString(earlier[row]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StatusFlood, TheCallAfterAFloodOfOnHookFramesIsRecordedAndSigtermEndsTheProgram) {
@@ -73,19 +102,20 @@
     flood.reserve(flood.size() + std::string(kOnHookFrame).size() * kFrames + 1);
     for (int i = 0; i < kFrames; ++i) flood += kOnHookFrame;
     unit.Write(flood + "\n");
-    unit.Write("ring 01632960333\n");
+    unit.Write("ring " + kCaller + "\n");
 
-    EXPECT_TRUE(WaitForFileText(folder.File("calls.log"), "\tIN\t01632960333\t", kWatchdog))
+    EXPECT_TRUE(WaitForFileText(folder.File("calls.log"), kCallFields, kWatchdog))
         << "the call after the flood is not in calls.log\n" << program.Stderr();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(kWatchdog), 0) << program.Stderr();
 
     // The new call on top of every earlier row; the unit was never lost.
-    const std::string calls = ReadFile(folder.File("calls.log"));
-    EXPECT_EQ(Lines(calls), static_cast<std::size_t>(kRows) + 2);
-    const std::size_t titleEnd = earlier.find("\r\n") + 2;
-    const std::size_t newRowEnd = calls.find("\r\n", titleEnd) + 2;
-    EXPECT_EQ(calls.substr(newRowEnd), earlier.substr(titleEnd)) << "the earlier rows changed";
+    const std::vector<std::string> calls = Rows(ReadFile(folder.File("calls.log")));
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kRows) + 2);
+    const std::string top = calls.size() > 1 ? calls[1] : std::string();
+    EXPECT_NE(top.find(kCallFields), std::string::npos)
+        << "the row below the title is " << testing::PrintToString(top);
+    EXPECT_TRUE(EndsWithEarlierRows(calls, Rows(earlier))) << "the earlier rows changed";
     EXPECT_EQ(program.Stderr().find("NOT found"), std::string::npos) << program.Stderr();
 }
 
